Every case in the frame decoder tests decodes a single frame, so nothing checks how the decoder moves from one frame to the next. A wrong step between frames would garble a whole recording and still pass. We want coverage of runs of several frames in each sample format, mono as well as some stereo, with the values checked in order. The tests should also pin that only the requested number of frames is decoded, including zero, and that a later call appends after an earlier one. Test data of the wrong length should fail clearly.

The existing loop calls `audio::decodeFrames(c.layout, c.frame.data(), 1, out)`, with the frame count fixed at 1. It then expects `out` to hold two entries: the 42.0f that was there before and one decoded value. That pins down how a sample's bytes become a number and how channels are averaged. It says nothing about where the second frame starts.

This matters because `decodeFrames` turns interleaved frames into a mono signal and takes a frame count, so decoding many frames is its normal use. A decoder that reads the first frame correctly and then advances by the wrong number of bytes satisfies the present loop. So does one that returns the first frame's value again for each later frame. With a count of 1, neither mistake can show.

The 24-bit format shows the difference well, because its three-byte samples make a four-byte step an easy mistake. Today a lone frame of 0x00, 0x00, 0x40 with a count of 1 gives 0.5, whatever the step is. In the new 24-bit run that frame is followed by 0xFF, 0xFF, 0xFF and then 0x00, 0x00, 0xC0, and the expected values are 0.5, -1 / 8388608 and -0.5. A four-byte step would start the second sample at 0xFF, 0xFF, 0x00, which is 65535 / 8388608, or about 0.0078. The run would therefore fail at its second frame.

Stereo has its own version of the mistake, which is to advance by one sample instead of one frame. The 16-bit stereo run holds the pairs 0.5 and 0.5, then 0.5 and -0.5, then -1.0 and 0, so the averages are 0.5, 0 and -0.5. Stepping by a single sample would pair the second and third samples and give 0.5 for the second frame, where 0 is expected. I choose neighbouring frames with different values throughout, since a run of equal frames would hide exactly this kind of error.

I considered changing `DecodeCase` itself so that each row carries a list of expected values. That would touch every row of a table whose purpose is the value of one sample, and most rows would only gain braces. A separate `RunCase` with `bytes` and `values` leaves those checks as they are. The frame count then follows from `values.size()`, so a row cannot state a count that disagrees with its expectations.

The float runs need several encoded values one after another. `doubleBytes` and its float counterpart each encode a single value, so I add a small `joined` helper that concatenates their results. Giving the two encoders a list parameter would be the alternative, but it would alter their existing calls for no gain. The helper is also enough for interleaved stereo floats, because there the order of the parts is simply left, right, left, right.

One float run places a NaN between -0.375 and 0.25 and expects -0.375, 0 and 0.25. This checks that silence replaces only the bad frame and that its neighbours keep their values. I keep the NaN in a mono layout on purpose. In a stereo frame the result would depend on whether the bad sample is zeroed before or after averaging. The decoder's description does not settle that, so a test should not invent an answer. The 64-bit run includes 3.0 in the middle, so a value past full scale also has to survive inside a run.

The frame count deserves a test of its own, because in the run table the buffer always ends where the count does. With three stereo frames in the buffer, a count of 0 should leave `out` empty, and a count of 2 should give exactly two values. A further call starting `2 * stereo.frameBytes()` bytes in, which is 8 bytes here, should append the third value, -0.5, behind the first two. This matches the declared contract that the function appends one mono value for each frame it is asked for.

Longer byte tables bring a risk in the tests themselves. `decodeFrames` receives a pointer and a count but no length, so a row that is one byte short would read past its vector instead of failing cleanly. I therefore compare the byte count with `frameBytes()` before decoding, and I use `ASSERT_EQ` because continuing after a mismatch would do the bad read. The single-frame loop gets the same check, since it passes a raw pointer in the same way.

The size check on `out` in the run test is also fatal, because the inner loop indexes up to `values.size()`. The leading 42.0f stays part of the pattern, so a decoder that clears or overwrites earlier output is caught for runs as well. Each value comparison prints the case name and the frame index. The index is the useful part, because a failure that starts at frame 1 while frame 0 is right points straight at the step between frames.

The expected values are mostly simple binary fractions, and the comparisons use `EXPECT_FLOAT_EQ` like the existing ones, so rounding should not be an issue. I include `<cstddef>` for the `size_t` index and extend the opening comment to say that runs and counts are covered. Production code stays as it is, since I have no sign that the decoder is wrong; what is missing is the check that would show it.

@@ -1,7 +1,9 @@
 // Frames of each sample format into mono values: the extremes of each width,
 // the sign of 24-bit samples, stereo averaged, float garbage taken as silence.
+// Runs of frames too: each frame read from its own place, and no more than asked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -35,6 +37,14 @@
     return bytes;
 }
 
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& part : parts) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
 // `frame` must hold exactly one frame, containerBits / 8 * channels bytes, because decodeFrames is
 // given a pointer and a frame count but no length. Six 16-bit channels need 12 bytes.
 struct DecodeCase {
@@ -42,6 +52,15 @@
     PcmLayout layout;
     std::vector<uint8_t> frame;
     float value;
+};
+
+// `bytes` holds one whole frame for each entry of `values`. Neighbouring frames differ, so that a
+// wrong step from one frame to the next changes a value.
+struct RunCase {
+    const char* name;
+    PcmLayout layout;
+    std::vector<uint8_t> bytes;
+    std::vector<float> values;
 };
 
 TEST(FrameDecoder, EachFormatGivesTheValueItHolds) {
@@ -89,6 +108,8 @@
         {"stereo 8-bit", layout(SampleKind::UnsignedInteger, 8, 2), {0xC0, 0x80}, 0.25f},
     };
     for (const DecodeCase& c : cases) {
+        // Fatal, since a short frame would be read past its end.
+        ASSERT_EQ(c.frame.size(), c.layout.frameBytes()) << c.name;
         std::vector<float> out = {42.0f};  // appended to, never cleared
         audio::decodeFrames(c.layout, c.frame.data(), 1, out);
         // Fatal, since out[1] is read below.
@@ -100,4 +121,71 @@
     }
 }
 
+TEST(FrameDecoder, ARunOfFramesGivesTheirValuesInOrder) {
+    const std::vector<RunCase> cases = {
+        {"8-bit", layout(SampleKind::UnsignedInteger, 8, 1), {0x00, 0x80, 0xC0}, {-1.0f, 0.0f, 0.5f}},
+        {"16-bit",
+         layout(SampleKind::SignedInteger, 16, 1),
+         {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20},
+         {0.5f, -0.5f, 0.25f}},
+        {"24-bit",
+         layout(SampleKind::SignedInteger, 24, 1),
+         {0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0},
+         {0.5f, -1.0f / 8388608, -0.5f}},
+        {"32-bit",
+         layout(SampleKind::SignedInteger, 32, 1),
+         {0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40},
+         {0.25f, -1.0f, 0.5f}},
+        // The NaN silences its own frame and no other.
+        {"float",
+         layout(SampleKind::Float, 32, 1),
+         joined({floatBytes(-0.375f), floatBytes(std::numeric_limits<float>::quiet_NaN()),
+                 floatBytes(0.25f)}),
+         {-0.375f, 0.0f, 0.25f}},
+        {"64-bit float",
+         layout(SampleKind::Float, 64, 1),
+         joined({doubleBytes(0.5), doubleBytes(3.0), doubleBytes(-0.25)}),
+         {0.5f, 3.0f, -0.25f}},
+        {"stereo 16-bit",
+         layout(SampleKind::SignedInteger, 16, 2),
+         {0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0xC0, 0x00, 0x80, 0x00, 0x00},
+         {0.5f, 0.0f, -0.5f}},
+        {"stereo 24-bit",
+         layout(SampleKind::SignedInteger, 24, 2),
+         {0x00, 0x00, 0x40, 0x00, 0x00, 0x20, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00},
+         {0.375f, -0.25f}},
+        {"stereo float",
+         layout(SampleKind::Float, 32, 2),
+         joined({floatBytes(0.5f), floatBytes(0.25f), floatBytes(-1.0f), floatBytes(0.0f)}),
+         {0.375f, -0.5f}},
+    };
+    for (const RunCase& c : cases) {
+        ASSERT_EQ(c.bytes.size(), c.values.size() * c.layout.frameBytes()) << c.name;
+        std::vector<float> out = {42.0f};
+        audio::decodeFrames(c.layout, c.bytes.data(), c.values.size(), out);
+        ASSERT_EQ(out.size(), c.values.size() + 1) << c.name;
+        EXPECT_EQ(out[0], 42.0f) << c.name;
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_FLOAT_EQ(out[i + 1], c.values[i]) << c.name << ", frame " << i;
+        }
+    }
+}
+
+TEST(FrameDecoder, DecodesOnlyTheFramesAskedFor) {
+    const PcmLayout stereo = layout(SampleKind::SignedInteger, 16, 2);
+    const std::vector<uint8_t> bytes = {0x00, 0x40, 0x00, 0x40, 0x00, 0x40,
+                                        0x00, 0xC0, 0x00, 0x80, 0x00, 0x00};
+    std::vector<float> out;
+    audio::decodeFrames(stereo, bytes.data(), 0, out);
+    EXPECT_TRUE(out.empty());
+    audio::decodeFrames(stereo, bytes.data(), 2, out);
+    ASSERT_EQ(out.size(), 2u);
+    // The third frame, in a call of its own, lands behind the first two.
+    audio::decodeFrames(stereo, bytes.data() + 2 * stereo.frameBytes(), 1, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], 0.0f);
+    EXPECT_FLOAT_EQ(out[2], -0.5f);
+}
+
 }  // namespace
